When a process dies in the middle of saving a persistent object, its temporary file stays in the storage directory for good. Temporaries carry the number of the process that wrote them, but opening or deleting an object only removes the older form without a number. Every such crash therefore leaves a file of up to the object's whole size that no later run clears away. Please have abandoned temporaries removed in the normal course of using a storage, and when a save runs out of space. Temporaries that another running process is still writing, and unrelated files, must be left alone.

StoredObject has two names for a temporary file. temp() gives the identifier's hex name followed by ".tmp", and its comment calls that a crash's leftover from before temporaries were named per process. own_temp() adds a dot and the result of getpid(), because TEEs in several processes may share one state directory. Every save goes through own_temp(), since that is the path replace_file hands to atomic_write.

The clean-up never followed that change of naming. The end of load and TEE_CloseAndDeletePersistentObject1 both unlink o.temp(), which no current save produces. The comment above load still promises that a leftover beside the object goes, and that is now true only of the old form.

Take an object whose hex name is 6b31, being saved by process 4321 when the machine stops after the temporary is synced but before the rename. The directory then holds 6b31.tmp.4321. Process 5000 opens the object: load unlinks 6b31.tmp, which does not exist, and the real leftover stays. A later save by process 5000 writes 6b31.tmp.5000, so it does not overwrite the old file either. Each crash under a new process number can add one more file.

A crash during the very first save is worse, because there is no 6b31.obj at all. load returns TEE_ERROR_ITEM_NOT_FOUND on ENOENT before it reaches any unlink, so even the old form would survive there. A clean-up tied to successfully loading one object cannot cover this case. I therefore want it to look at the whole storage directory, and to run before the object file is read.

The process number in the name is what makes the decision possible. A new function, temp_owner, reads a file name strictly: lowercase hex of even length within the identifier limit, then ".tmp", then either nothing or a dot and a positive decimal number without a leading zero. For 6b31.tmp.4321 it gives 4321, and for 6b31.tmp it gives 0, meaning an unnumbered temporary. For 6b31.obj and 6b31.tmp.12x it gives no value, so those files are not touched. Moving ".tmp" into one constant in StoredObject keeps the writing side and the reading side in agreement.

Deleting every file that looks like a temporary would be simpler, but it would break the sharing that own_temp() exists for. If another process is between writing and renaming, removing its file makes its save fail. So abandoned first asks whether the owner still runs, using kill with signal 0. ESRCH means that the process is gone. EPERM means that it exists under another user, so the function does not treat that answer as a dead owner.

A temporary bearing our own process number needs separate thought. The storage calls that write do so while holding the mutex, and sweep_temps is called under that mutex too, so this process cannot have a save in progress at that moment. Such a file must come from an earlier process that had the same number, which is quite likely where a service gets the same number at each start. It can go at once.

Process numbers are also reused by unrelated programs. If 4321 now belongs to a long-lived daemon, the liveness check alone would keep the leftover as long as that daemon runs. I add an age limit of one hour, measured from the file's last modification: a save writes its temporary in one go, so an hour without a change means nobody is finishing it. The same limit serves unnumbered temporaries, which have no owner to ask about. The immediate unlink of the unnumbered file in load and in deletion stays as it is.

The liveness check assumes that the processes sharing a directory also share one process number space. Where they do not, a live writer could look dead and lose its temporary. The header describes atomic_write as leaving the old file on failure, so the result would be a failed save and an intact object. A large jump of the host clock could do the same through the age limit. I accept both, because neither can damage stored data.

There are three regular points for the sweep. Loading an object covers a restart after a crash, including the missing-object case. Creating an object covers a program that only ever creates. Deleting covers the last use of a storage, and there the sweep comes before sync_dir, so the removals are synced together with the deletion. Ordinary writes and truncations do not list the directory, because they run on objects that are already open and may be frequent.

The exception is a save that runs out of space, since leftovers may be exactly what fills the disk. At present replace_file turns ENOSPC or EDQUOT straight into TEE_ERROR_STORAGE_NO_SPACE. With the change it sweeps the directory, and if at least one file went, it calls atomic_write once more. If nothing was removed there is no second attempt, and the caller gets the same error as today. The retry stands before the EEXIST check, so an exclusive creation that loses a race on the second attempt still reports TEE_ERROR_ACCESS_CONFLICT.

The sweep itself is best effort. It uses the error_code forms of the directory iterator, so a storage directory that does not exist yet, as before the first save, simply yields nothing. A failed unlink is not counted and not reported, because a stray file is no reason to refuse opening a good object. The cost is one directory listing per load, create or delete, and liveness checks are made only for files whose names parse as temporaries. The TA code opens its counter and its key object through these calls, and for it the result codes of a normal open stay the same.

The existing crash controls make this testable. A child process can call die_at with Point::synced and exit with code 86, after which the parent opens the object, expects the old contents and finds no numbered temporary left. The same run with a first creation should give TEE_ERROR_ITEM_NOT_FOUND on open and an empty directory. The parent has to wait for the child first, because an unreaped child still counts as existing for kill.

Tests should also pin down what stays. A fresh temporary carrying the number of a live child must survive an open, and so must a file such as 6b31.tmp.12x. Setting the modification time of the live child's file back by two hours should make the next open remove it, and the same holds for an unnumbered temporary of an object that is not the one being opened. The retry on a full disk is harder to provoke portably, so I would check it on a small file system rather than in the ordinary test run.

@@ -13,13 +13,18 @@
  */
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,11 +48,14 @@
     std::vector<Object *> handles; // open on this object
 
     fs::path file() const { return dir / (name + ".obj"); }
+    // What follows the object's name in a temporary's; temp_owner() reads it back.
+    static constexpr char kTempSuffix[] = ".tmp";
     // A crash's leftover from before temporaries were named per process.
-    fs::path temp() const { return dir / (name + ".tmp"); }
+    fs::path temp() const { return dir / (name + kTempSuffix); }
     // Each process writes its own temporary: TEEs in several processes may
-    // share one state directory.
-    fs::path own_temp() const { return dir / (name + ".tmp." + std::to_string(::getpid())); }
+    // share one state directory. The number also tells sweep_temps() whether
+    // the writer is still there to finish it.
+    fs::path own_temp() const { return dir / (name + kTempSuffix + "." + std::to_string(::getpid())); }
 };
 
 namespace {
@@ -196,8 +204,77 @@
 
 // --- Files -----------------------------------------------------------------------
 
+bool no_space(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
 TEE_Result io_error(int err) {
-    return err == ENOSPC || err == EDQUOT ? TEE_ERROR_STORAGE_NO_SPACE : TEE_ERROR_STORAGE_NOT_AVAILABLE;
+    return no_space(err) ? TEE_ERROR_STORAGE_NO_SPACE : TEE_ERROR_STORAGE_NOT_AVAILABLE;
+}
+
+// A temporary is written in one go, so one untouched for this long is not
+// being written any more.
+constexpr std::chrono::hours kTempMaxAge{1};
+
+// is_object_name - whether s is a name hex_name() can give.
+bool is_object_name(std::string_view s) {
+    return s.size() % 2 == 0 && s.size() <= 2 * TEE_OBJECT_ID_MAX_LEN &&
+           s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// temp_owner - the number of the process that wrote the temporary of this
+// file name, 0 when the name carries none (StoredObject::temp()); nothing
+// when the name is not a temporary's.
+std::optional<pid_t> temp_owner(std::string_view file) {
+    size_t dot = file.find('.');
+    if (dot == std::string_view::npos || !is_object_name(file.substr(0, dot)))
+        return std::nullopt;
+    std::string_view rest = file.substr(dot);
+    if (!rest.starts_with(StoredObject::kTempSuffix))
+        return std::nullopt;
+    rest.remove_prefix(std::strlen(StoredObject::kTempSuffix));
+    if (rest.empty())
+        return 0;
+    if (rest.front() != '.')
+        return std::nullopt;
+    rest.remove_prefix(1);
+    pid_t pid = 0;
+    const char *end = rest.data() + rest.size();
+    auto [stop, err] = std::from_chars(rest.data(), end, pid);
+    if (err != std::errc() || stop != end || pid <= 0 || rest.front() == '0')
+        return std::nullopt;
+    return pid;
+}
+
+// abandoned - whether nobody is going to finish the temporary at `path`,
+// written by process `owner` (0: unknown). Called with the lock held, and
+// this process writes only under it: a temporary with its own number is
+// from an earlier process that had the same one. A number may also have
+// passed to an unrelated process, so age decides when the owner seems alive.
+bool abandoned(const fs::path &path, pid_t owner) {
+    if (owner == ::getpid())
+        return true;
+    if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
+        return true;
+    std::error_code ec;
+    auto written = fs::last_write_time(path, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kTempMaxAge;
+}
+
+// sweep_temps - removes the abandoned temporaries of every object in a
+// storage directory and gives how many went; called with the lock held.
+// Best effort: what cannot be listed or removed stays for the next sweep.
+size_t sweep_temps(const fs::path &dir) {
+    size_t removed = 0;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::path &path = it->path();
+        std::optional<pid_t> owner = temp_owner(path.filename().string());
+        if (owner && abandoned(path, *owner) && ::unlink(path.c_str()) == 0)
+            ++removed;
+    }
+    return removed;
 }
 
 // replace_file - makes `bytes` the object's file, atomically. exclusive:
@@ -209,6 +286,10 @@
     if (ec)
         return io_error(ec.value());
     int err = atomic_write(o.file(), o.own_temp(), bytes.data(), bytes.size(), exclusive);
+    // Abandoned temporaries may be what fills the disk: without them the
+    // write gets a second chance.
+    if (no_space(err) && sweep_temps(o.dir) > 0)
+        err = atomic_write(o.file(), o.own_temp(), bytes.data(), bytes.size(), exclusive);
     if (err == EEXIST && exclusive)
         return TEE_ERROR_ACCESS_CONFLICT;
     return err ? io_error(err) : TEE_SUCCESS;
@@ -238,9 +319,11 @@
     return err;
 }
 
-// load - the object from its file. A temporary file beside it is what an
-// interrupted write left: the object file is intact, so the leftover goes.
+// load - the object from its file; called with the lock held. Temporaries
+// that interrupted writes left in the storage go first, so that those of an
+// object whose first write never finished, and which has no file, go too.
 TEE_Result load(StoredObject &o) {
+    sweep_temps(o.dir);
     SecretBytes bytes;
     int err = read_file(o.file(), &bytes);
     if (err == ENOENT)
@@ -252,6 +335,8 @@
         o.data.clear();
         return TEE_ERROR_CORRUPT_OBJECT;
     }
+    // A temporary without a process number has no owner to ask about: the
+    // object file is intact, so the leftover goes whatever its age.
     ::unlink(o.temp().c_str());
     return TEE_SUCCESS;
 }
@@ -389,6 +474,8 @@
         std::error_code ec;
         if (!(flags & TEE_DATA_FLAG_OVERWRITE) && fs::exists(o->file(), ec))
             return TEE_ERROR_ACCESS_CONFLICT;
+        // A TA that only ever creates objects never comes through load().
+        sweep_temps(o->dir);
         res = replace_file(*o, serialize(*o, o->data), !(flags & TEE_DATA_FLAG_OVERWRITE));
         if (res != TEE_SUCCESS)
             return res;
@@ -456,6 +543,7 @@
         if (::unlink(o.file().c_str()) != 0 && errno != ENOENT)
             return io_error(errno);
         ::unlink(o.temp().c_str());
+        sweep_temps(o.dir); // before the sync, which then covers these removals too
         int err = sync_dir(o.dir);
         if (err)
             return io_error(err);
